When the armory opens, weapon icons are requested in catalogue order, which mixes all categories. Icons of the category on screen can therefore queue behind icons that no cell shows yet. Request the opening category's icons first, and still request every other weapon's icon.

At set-up, prepare_armory walks armory.items and asks the asset server for each weapon's icon.png, so that loading begins before a cell needs the picture. The order of those requests is simply the order of the catalogue, which sorts by rarity and then by weapon number and ignores the category. The armory opens on one category, and its first redraw probably follows in the same frame, so by then the whole catalogue is already queued on the worker threads ahead of anything the redraw asks for.

Take a catalogue holding Weapon9 of category 3 with rarity 0, then Weapon3 of category 1 with rarity 1, in an armory that opens on category 1. Today Weapon9's icon is requested first and Weapon3's second, although only Weapon3 can be drawn in a cell. With the opening category put first, Weapon3's icon is requested before Weapon9's. Within each of the two groups the catalogue order stays.

I take the opening group from items_in_category, because it is how the program already defines a category's list, and comparing category fields here would repeat that rule. Re-sorting armory.items is not an option, since the list the player scrolls follows that order. Requesting the opening group and then the full catalogue would be shorter, but the handles are discarded at once, so a second request for the same path might start a second load. The second pass therefore skips entries that are already in the opening group. It compares addresses, which relies on items_in_category returning pointers into armory.items. Its return type suggests this, but it still has to be checked.

If the opening category has no weapons, the first pass does nothing and the second requests everything in catalogue order, as now. The requests must come after armory.items is filled, and they do. A test should pin down that icons from both the opening category and another one get loaded. Checking the order itself would need a server with a single worker, and it assumes that workers take jobs in request order, which is probably so.

@@ -154,6 +154,21 @@
     return cells;
 }
 
+// Asks for every weapon's icon, starting with the category the armory opens on. The catalogue is
+// sorted by rarity across all categories, so in its order the icons drawn first could wait behind
+// many that no cell shows yet.
+void request_icons(const assets::AssetServer& server, const Armory& armory) {
+    const auto request = [&server](const std::string& id) {
+        if (const auto icon = map::asset_path_in(WEAPONS_FOLDER, id, "icon.png"))
+            (void)server.load<assets::Image>(*icon);
+    };
+    const auto opening = items_in_category(armory);
+    for (const auto* entry : opening) request(entry->first);
+    // The handles are not kept, so asking twice could load an icon twice.
+    for (const auto& entry : armory.items)
+        if (std::ranges::find(opening, &entry) == opening.end()) request(entry.first);
+}
+
 // The picture becomes a child of the screen entity, while its global depth, not its place among
 // the children, decides what it is drawn behind.
 void spawn_picture(ecs::Commands& commands, ecs::Entity screen, std::string name, ngui::ImageHandle image, ui::Node node,
@@ -215,9 +230,7 @@
     armory.items = armory_catalogue(data_dir);
     // Asks for the icons at set-up so that loading can begin before a cell needs them; weapon_icon
     // later asks for the same paths.
-    for (const auto& entry : armory.items)
-        if (const auto icon = map::asset_path_in(WEAPONS_FOLDER, entry.first, "icon.png"))
-            (void)server.load<assets::Image>(*icon);
+    request_icons(server, armory);
     armory.loadout = loadout::load_loadout();
     armory.effects = catalogue::load_effects(data_dir);
     // May be beyond the end of the list; redraw_armory clamps it against the number of rows before
